When a graph event is registered again while it is still pending, a waiter already asleep on it is not woken by the release. It only notices when its slice ends, which can hold up a graph operation for seconds after the table is empty. Re-registering a pending key should leave its waiters reachable, so that the release wakes them promptly. Registration counting must stay as it is.

Both `lock` and `lockUnlessReported` build a fresh mutex and condition variable and call `m_map.insert(key, entry)`. For a key that is already pending, that insert overwrites the stored pair. A waiter that picked up the earlier pair keeps it alive through its shared pointers, but the map no longer refers to it, so a later release notifies only the new pair. The comment above `lock` admits this: the waiter comes back when its slice ends.

The program passes a slice of 3000 ms to `waitEmpty`, so the delay is noticeable. Suppose key 5 is the sole entry and a waiter starts sleeping on it at time 0. Key 5 is registered again at 100 ms and released at 200 ms. Under the present lines the table is empty at 200 ms, yet the waiter sleeps until about 3000 ms. If the second registration keeps the existing pair, the release at 200 ms notifies the very condition variable the waiter sleeps on, and it returns shortly after.

I could keep replacing the pair and notify the old one at each re-registration. That would wake the waiter merely to send it back to sleep on the new pair, and the notification would have to take the old entry's mutex after `m_lock` is released, because the lock order forbids taking an entry's mutex while holding `m_lock`. Keeping the pair needs no extra wake-up and no second lock, and nothing about the event requires new synchronisation objects while it is pending. Both registering methods need the same rule, so I put it in one small file-local function that takes the map and the key and is called with `m_lock` held. The pair is then allocated under `m_lock`, but only when the key has no entry, which is a small cost.

The counter must not follow the map here. Locking key 5 twice still increments `m_counter` twice, so one unlock leaves the counter at 1 and the table empty, exactly as today. In `lockUnlessReported` the check of `m_reported` stays first, so a remembered report is still used up and the method still answers false without registering anything. The comparison by mutex in the waiting loop also remains necessary: a key that is released and then registered again gets a new pair, and a waiter holding the old one must not go to sleep on it. The comment there gives re-arming as the reason, which stops being true, so it has to name this case instead. The opening comment's remark that registering inserts a pair needs adjusting too.

A test should start a waiter with a long slice on one pending key, register that key again once the waiter is asleep, release it, and check that the wait returns true well before the slice ends. It should do this for both registering methods. It should also check that the counter is 1 and the table is empty after two registrations and one release, so that the counting stays pinned.

@@ -1,6 +1,6 @@
 /*
  * Tracks pending events in a map from key to a shared mutex and condition pair, all guarded by
- * m_lock. Registering inserts a pair; releasing takes it out under m_lock, then notifies through
+ * m_lock. Registering ensures a pair; releasing takes it out under m_lock, then notifies through
  * the pair. waitEmpty sleeps on one entry at a time and goes back to the map after each wake. A
  * waiter locks an entry's mutex before m_lock, so no method may take an entry's mutex while
  * holding m_lock.
@@ -9,14 +9,28 @@
 
 #include <chrono>
 
-// Re-arming replaces the pair but still counts: locking key 5 twice and unlocking it once leaves
-// the counter at 1 and the table empty. A waiter on the replaced pair gets no notification from
-// that unlock and comes back when its slice ends.
+namespace {
+
+// Gives the key a pair unless it is pending already. A pending key keeps its pair, so the release
+// also reaches the waiters that went to sleep before the key was registered again.
+// Call with the table's m_lock held.
+void ensurePending(QMap<int, EVENT_LOCK>& map, int key)
+{
+    if (map.contains(key)) {
+        return;
+    }
+    map.insert(key, EVENT_LOCK{std::make_shared<std::mutex>(),
+                               std::make_shared<std::condition_variable>()});
+}
+
+} // namespace
+
+// Re-arming keeps the pair but still counts: locking key 5 twice and unlocking it once leaves
+// the counter at 1 and the table empty, and that unlock wakes every waiter on the pair.
 void GraphEventTable::lock(int key)
 {
-    EVENT_LOCK entry{std::make_shared<std::mutex>(), std::make_shared<std::condition_variable>()};
     std::lock_guard<std::mutex> guard(m_lock);
-    m_map.insert(key, entry); // a pending key is re-armed with new objects
+    ensurePending(m_map, key);
     ++m_counter;
 }
 
@@ -64,12 +78,11 @@
 
 bool GraphEventTable::lockUnlessReported(int key)
 {
-    EVENT_LOCK entry{std::make_shared<std::mutex>(), std::make_shared<std::condition_variable>()};
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_reported.removeAll(key) > 0) {
         return false;
     }
-    m_map.insert(key, entry);
+    ensurePending(m_map, key);
     ++m_counter;
     return true;
 }
@@ -106,7 +119,8 @@
         {
             std::lock_guard<std::mutex> guard(m_lock);
             for (auto it = m_map.cbegin(); it != m_map.cend(); ++it) {
-                // Compares the mutex, not the key, since a re-armed key holds a different pair.
+                // Compares the mutex, not the key, since a key that was released and then
+                // registered again holds a different pair.
                 if (it.value().pMutex == entry.pMutex) {
                     stillPending = true;
                     break;
